The single-sound tests save and load at only a few places in a memory file. None of those is the first or last sound of any of the file's four quarters except the very first sound, although those edges are where a wrong offset would show. The tests also look at one or two name entries after a load, never take a sound from one memo into another, and never save from a memory file that ends early. Please cover these cases and check the whole name table after successful loads and after refused calls, so a misplaced record or name cannot pass unnoticed. The program itself must not change.

The fixture behind most of these tests always puts the cursor on one place: its constructor sets `EditorState({1, 2, 11, 6})`. A test that wants another sound has to overwrite the cursor afterwards, as the refused-cursor cases do. The load whose result is checked as `f.Name(1, 3, 1)` ends on user 1, bank 3, sound 1, and the function-line test starts at `{1, 1, 1, 1}`. As far as I know, the very first sound is the only one of these that lies at an edge of the layout.

The layout is where a position error would come from. A memory file has four quarters of 65,536 bytes, each holding eight banks, and the records of a quarter start at byte 144 and end well before the quarter does. Going from bank 8 to bank 9 of one user therefore means jumping over unused bytes, and going from user 1 to user 2 means the same. A fault in that jump that only affects bank 8 or bank 16 would not show at bank 11 or bank 3.

The size of that jump shows why the edges matter. For user 2, bank 8, sound 8, the record starts at offset 131072 + 144 + 5704 * 7 + 713 * 7 = 176135, and its last byte is at 176847. The next sound, user 2, bank 9, sound 1, starts at 196608 + 144 = 196752, not at 176848. A computation that simply counted on would miss by 19904 bytes, so I want one save and one load on each side of every such gap.

The second weakness is the name table. After a load, the present checks look at the entry that should change and, in one test, at its neighbour `f.Name(1, 3, 2)`. The loaded sound has `SoundIndex` 17 and that neighbour has 18. If a load also overwrote index 145, which is the same bank and sound for user 2, both checks would still pass. The whole-file comparison with `f.With(...)` would not notice either, because it only looks at the memory file.

The fixture already makes the better check cheap. It fills all 256 entries with the placeholder "name" so that a replaced entry stands out. I only need a helper that collects the indices whose entry no longer holds the placeholder. With `ChangedNames()`, the load above must give a list holding just 17, while the imagined fault would give 17 and 145 and fail with both numbers in the message. A list is more useful here than a bool, because it tells which entry went wrong.

For the cursor I give the constructor a parameter with the present place as its default. `SoundFixture f;` then builds exactly what it builds now, and a test that needs an edge writes `SoundFixture f(at);`. I could instead keep calling `MoveTo` after construction, but where the cursor starts is part of the setup, and a loop over positions reads better when the position goes straight in. The comment above the struct promises the one fixed place, so it has to mention the choice.

I prefer my own short table of edges to the list of known records that the support header offers. That list has no entry for user 2, bank 8, sound 8, the last record of the third quarter. Eight positions, the first and the last sound of each quarter, describe the intent directly. The expected offsets still come from `KnownRecordPosition` through `RecordIn` and `With`, and that function is written from the format's numbers instead of the program's own position code.

The save at each edge must give exactly the record of the image, leave the memory file alone and change no name. I also compare the first 16 bytes with `SoundNameFor` for that place. That check does not go through the offset arithmetic of `RecordIn`, so a wrong expectation and a wrong program would have to agree on the name as well.

The load at each edge uses a record with a recognisable 16-byte name and the filler 0x5A. The memory file must equal the image with that one record replaced, and `ChangedNames()` must hold the one index, which is 1 at the first edge and 256 at the last. Saving from the same cursor afterwards must give the loaded bytes back. That ties the two functions together: both have to address the same place, and the save has to take its data from the memory file as it is now.

The third gap is a memory file that ends early. Today a missing one is covered, where `zero.SND` comes out as 713 zero bytes, but not one that stops inside the record. The file layer documents that a read past the end yields zeros, so the saved record should hold what is there and zeros after it. I try 0, 1 and 712 bytes held. For the fixture's usual cursor the record starts at offset 211725, so with one byte held the memory file is 211726 bytes long, and the save should give the record's first byte followed by 712 zeros.

I cut the file with `fs::resize_file`, which leaves the remaining bytes exactly as they are. The test also compares the memory file with the cut image afterwards, since a save must not lengthen it. I leave out the load into such a short file: how the change journal treats a file that grows is a separate question, and I would have to check it before writing an expectation.

The last gap is moving a sound between memos, which is probably a main reason for having single-sound files at all. The fixture knows just one memo, so this case belongs on `TransferMemos`, which has two memos from two different files. The sound goes from the last place of memo 1 to user 1, bank 9, sound 1 of memo 2. File 2 must change in that one record, and file 1 must stay as it was. Both name tables are compared in full against copies taken beforehand, because the placeholder trick does not work with names that were really loaded.

The refused calls deserve the table check too. With a whole-bank cursor, user 3, memo 0 or memo 12, the test already requires that neither file changes. A name written before the refusal would be just as wrong, and it would leave the table disagreeing with the file. One line after the file checks covers every case for both functions. The memo inspected is memo 1, the one the fixture fills.

None of this asks anything new of the program. The expected values follow from the layout, from the documented behaviour of reads past the end and from what the tests already require at other places. The existing checks stay, including the one on the neighbouring name, although the table check now implies it. The cost is some more scratch directories and quarter-megabyte images, and where I can I compare those images with `FirstDifference`, so that a failure prints an offset instead of the whole file.

@@ -39,20 +39,21 @@
 using transfer_testing::RecordIn;
 using transfer_testing::TransferMemos;
 
-// A program with memo 1 loaded from "m.tm" and the cursor on user 2, bank 11, sound 6.
+// A program with memo 1 loaded from "m.tm" and the cursor on the place that the test gives, or on
+// user 2, bank 11, sound 6 when it gives none.
 struct SoundFixture {
   TestProgram t;
   // The seed 7 returns in SoundNameFor(7, ...), which gives the name that a record of this image
   // carries.
   Bytes memory = MakeMemoryFile(7);
-  SoundFixture() {
+  explicit SoundFixture(const Position& cursor = {1, 2, 11, 6}) {
     TestProgram::WriteFile("m.tm", memory);
     t.state.memoTable.memoCount = 1;
     t.state.memoTable.memos[1].fileName = "m.tm";
     // The same placeholder for all 2 x 16 x 8 = 256 sounds, unlike the names in the file, so an
     // entry that a load replaced stands out.
     for (int i = 1; i <= 256; ++i) t.state.memoTable.memos[1].soundNames[i] = "name";
-    t.state.editor = EditorState({1, 2, 11, 6});
+    t.state.editor = EditorState(cursor);
   }
   // Gives 0 for success and the failure's code otherwise; exceptions of other types pass through.
   // A test that needs its own file layer hands in its Program, which then replaces the one that
@@ -78,6 +79,14 @@
     std::copy(record.begin(), record.end(),
               file.begin() + (testing::KnownRecordPosition(user, bank, sound) - 1));
     return file;
+  }
+  // The SoundIndex of every entry of memo 1 that no longer holds the placeholder, in rising order.
+  // A load must give the one index of its sound, and a save or a refused call none.
+  std::vector<int> ChangedNames() const {
+    std::vector<int> changed;
+    for (int i = 1; i <= 256; ++i)
+      if (t.state.memoTable.memos[1].soundNames[i] != "name") changed.push_back(i);
+    return changed;
   }
   const std::string& Name(int user, int bank, int sound) const {
     return t.state.memoTable.memos[1].soundNames[SoundIndex(user, bank, sound)];
@@ -120,6 +129,8 @@
   EXPECT_EQ(after, f.With(1, 3, 1, f.RecordIn(f.memory, 2, 11, 6)));
   EXPECT_EQ(f.Name(1, 3, 1), SoundNameFor(7, 2, 11, 6));
   EXPECT_EQ(f.Name(1, 3, 2), "name");
+  // Neither the save at user 2 nor the failed load has touched an entry of its own.
+  EXPECT_EQ(f.ChangedNames(), std::vector<int>{SoundIndex(1, 3, 1)});
   EXPECT_EQ(f.t.Row(23), std::string(80, ' ')) << "the message line is cleared";
   // The failed first attempt adds no sound; this tone belongs to the second.
   EXPECT_EQ(f.t.console.Sounds(), std::vector<SoundEvent>{SoundEvent::Tone(1000, 1)});
@@ -162,6 +173,7 @@
     // The name is the record's first 16 bytes as they are. For the empty file that means 16 zero
     // bytes, not blanks.
     EXPECT_EQ(f.Name(2, 11, 6), std::string(record.begin(), record.begin() + 16));
+    EXPECT_EQ(f.ChangedNames(), std::vector<int>{SoundIndex(2, 11, 6)});
     EXPECT_EQ(TestProgram::ReadFile("s.snd"), sound);
   }
 }
@@ -219,6 +231,7 @@
       EXPECT_EQ(f.Call(function), c.failure);
       EXPECT_EQ(TestProgram::ReadFile("m.tm"), f.memory);
       EXPECT_EQ(TestProgram::ReadFile("in.SND"), Bytes(713, 1));
+      EXPECT_TRUE(f.ChangedNames().empty());
       EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2)
           << "no file but m.tm and in.SND";
     }
@@ -330,6 +343,97 @@
   EXPECT_EQ(TestProgram::ReadFile("zero.SND"), Bytes(713, 0));
 }
 
+// A memory file that ends inside the record, or right before it: the save takes the bytes that are
+// there, fills the rest of the record with zeros and does not lengthen the memory file.
+TEST(SingleSound, SavingFromAShortMemoryFileFillsTheRecordWithZeros) {
+  // The number of the record's 713 bytes that the memory file still holds.
+  for (const long long held : {0LL, 1LL, 712LL}) {
+    SCOPED_TRACE(held);
+    SoundFixture f;
+    const long long end = testing::KnownRecordPosition(2, 11, 6) - 1 + held;
+    const Bytes cut(f.memory.begin(), f.memory.begin() + end);
+    fs::resize_file("m.tm", cut.size());
+    Bytes expected = f.RecordIn(f.memory, 2, 11, 6);
+    std::fill(expected.begin() + held, expected.end(), std::uint8_t{0});
+    f.t.console.Type({"short", "RET"});
+    ASSERT_EQ(f.Call(SaveSound), 0);
+    EXPECT_EQ(TestProgram::ReadFile("short.SND"), expected);
+    EXPECT_EQ(FirstDifference(TestProgram::ReadFile("m.tm"), cut), -1);
+    EXPECT_TRUE(f.ChangedNames().empty());
+  }
+}
+
+// The first and the last sound of each quarter of the memory file. Unused bytes lie between the
+// last record of one quarter and the first of the next, so a wrong step over them shows here.
+constexpr Position kQuarterEdges[] = {
+    {1, 1, 1, 1}, {1, 1, 8, 8},   // user 1, banks 1-8
+    {1, 1, 9, 1}, {1, 1, 16, 8},  // user 1, banks 9-16
+    {1, 2, 1, 1}, {1, 2, 8, 8},   // user 2, banks 1-8
+    {1, 2, 9, 1}, {1, 2, 16, 8},  // user 2, banks 9-16
+};
+
+TEST(SingleSound, SavesTheFirstAndTheLastSoundOfEachQuarter) {
+  for (const Position& at : kQuarterEdges) {
+    SCOPED_TRACE(at);
+    SoundFixture f(at);
+    f.t.console.Type({"edge", "RET"});
+    ASSERT_EQ(f.Call(SaveSound), 0);
+    const Bytes saved = TestProgram::ReadFile("edge.SND");
+    ASSERT_EQ(saved.size(), 713u);
+    EXPECT_EQ(saved, f.RecordIn(f.memory, at.user, at.bank, at.sound));
+    // The name tells the place without any offset.
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 16),
+              SoundNameFor(7, at.user, at.bank, at.sound));
+    EXPECT_EQ(FirstDifference(TestProgram::ReadFile("m.tm"), f.memory), -1);
+    EXPECT_TRUE(f.ChangedNames().empty());
+  }
+}
+
+TEST(SingleSound, LoadsOverTheFirstAndTheLastSoundOfEachQuarter) {
+  const std::string name = "EDGE OF QUARTER ";  // 16 characters, a whole name field
+  Bytes sound(kRecordLength, 0x5A);
+  std::copy(name.begin(), name.end(), sound.begin());
+  for (const Position& at : kQuarterEdges) {
+    SCOPED_TRACE(at);
+    SoundFixture f(at);
+    TestProgram::WriteFile("edge.SND", sound);
+    f.t.console.Type({"edge", "RET"});
+    ASSERT_EQ(f.Call(LoadSound), 0);
+    EXPECT_EQ(FirstDifference(TestProgram::ReadFile("m.tm"),
+                              f.With(at.user, at.bank, at.sound, sound)),
+              -1);
+    EXPECT_EQ(f.Name(at.user, at.bank, at.sound), name);
+    EXPECT_EQ(f.ChangedNames(), std::vector<int>{SoundIndex(at)});
+    // A save from the same cursor finds the record where the load has put it.
+    f.t.console.Type({"back", "RET"});
+    ASSERT_EQ(f.Call(SaveSound), 0);
+    EXPECT_EQ(TestProgram::ReadFile("back.SND"), sound);
+  }
+}
+
+// A single-sound file carries a sound from one memo into another, to a different place there.
+TEST_F(TransferMemos, ASoundSavedFromOneMemoLoadsIntoTheOther) {
+  const auto names1 = t.state.memoTable.memos[1].soundNames;
+  auto names2 = t.state.memoTable.memos[2].soundNames;
+  At({1, 2, 16, 8});
+  t.console.Type({"carry", "RET"});
+  t.Call(SaveSound);
+  At({2, 1, 9, 1});
+  t.console.Type({"carry", "RET"});
+  t.Call(LoadSound);
+  EXPECT_EQ(t.console.PendingKeys(), 0u);
+
+  const Bytes sound = RecordIn(a, 2, 16, 8);
+  Bytes expected = b;
+  PutRecord(expected, 1, 9, 1, sound);
+  EXPECT_EQ(FirstDifference(FileOf(t, 2), expected), -1);
+  EXPECT_EQ(FirstDifference(FileOf(t, 1), a), -1) << "the memo it came from stays as it was";
+  // The same holds for the names: one entry of memo 2 is new, and memo 1 keeps all of its own.
+  names2[SoundIndex(1, 9, 1)] = std::string(sound.begin(), sound.begin() + kNameLength);
+  EXPECT_EQ(t.state.memoTable.memos[2].soundNames, names2);
+  EXPECT_EQ(t.state.memoTable.memos[1].soundNames, names1);
+}
+
 // Load Sound and Save Sound from the function line of the edit screen.
 TEST_F(TransferMemos, SingleSoundSavedAndLoadedFromTheFunctionLine) {
   At({1, 1, 1, 1});
